The verb tables in the FMff tests are only asked through the stored request. The entry panel preview has its own buttons and output boxes, so it could give wrong forms for most of those verbs and no test would notice. Run the tables of regular, irregular, pattern and reflexive verbs through both ways, and check that each way leaves the other's boxes alone. Also cover capitalised verbs, more verbs per ending, texts no rule fits in the preview, alternating requests and previews, and typing a bare verb on to its reflexive and back.

The fixture's expectForms is the one place where a table of verbs meets the worker. For each case it blanks Text97 and Text96, calls request with the infinitive and compares the two record boxes. It never presses Command2, so a table handed to it says nothing about what the entry panel shows in Text118 and Text117.

That gap matters because the two ways are separate entries into FMff. The stored request presses Command1 and Command6. The header gives the preview its own pair, Command3 and Command4, behind Command2. The header also declares setIrregularForms and setRegularForms with the output boxes as parameters, so the rules are probably shared. The wiring is not shared, though, and swapped boxes or a button skipped on one side would only show up on that side.

Take "volver" as an example. Under the present expectForms the test requests it, reads "vuelto" and "volviendo" from Text97 and Text96, and moves on. If the preview wrote the gerund into Text118, this table would still pass. Under the new helper the same row is also previewed, Text118 has to hold "vuelto" and Text117 "volviendo", and the swap fails with the verb named in the trace.

I considered a second set of tests with copies of the tables for the preview, and I reject it. Two lists of the same verbs drift apart, and the point is that both ways agree on one list. Letting expectForms ask both ways keeps each table where it stands and gives every test that already calls it the extra coverage.

The order inside expectForms needs some thought. FMff keeps its state in its boxes, and a request for the text Text94 already holds reuses the parts prepared earlier. If each verb were requested and then previewed at once, the preview would always run on parts the stored request had prepared. So the whole list goes through the stored request first and then through the preview, and in a list of different verbs each text is prepared afresh.

Comparing the right boxes is only half of the check, because a worker that wrote into all four boxes would still pass. Before each request I put kUntouched into the preview boxes and expect it there afterwards, and before each preview I do the same with the record boxes. The present end of the reuse test has this weakness: it expects "vivido" and "viviendo" in the preview boxes after requesting the same verb, which holds even if the request overwrites them. Marking the boxes first makes that check mean what its comment says.

The new rows must follow from what the tables already pin down, since the program itself does not change. I pick verbs whose last letters match a verb already covered. "desmentir" ends like "mentir", "extraer" ends like "contraer", and "zambullir" ends like "bullir". The same holds for the regular rows: "componer" shares its last five letters with the bare verb of "ponerse", which gives "ponido". The header's ending boxes reach no further than five letters, so the same ending should lead to the same rule.

The reflexives deserve more rows, because there the own form of an irregular verb gives way. "ponerse" already gives "ponido" and not "puesto". By the same reading "volverse" gives "volvido", "morirse" gives "morido" by the "orir" ending, and "freirse" gives "freido" and "friendo" by "eir". These are not good Spanish, but they are what the worker derives, and the tests exist to hold its behaviour still.

Capital letters get a test of their own. "DECIR" and "Ar" are already among the texts that no rule fits, so the comparisons mind case. It follows that "Decir" misses its irregular row and comes out as "Decido" and "Deciendo", while "Mentir" still matches on its last five letters and gives "Mintiendo". "Ir" has nothing left to match, because its ending itself carries the capital, so it joins the texts that leave the forms alone, together with "Irse".

The texts that no rule fits currently go through the stored request only. I add a second loop that previews "hablar", marks the preview boxes, previews the odd text and expects the marks to survive. Previewing "hablar" first keeps the existing reason for that order: a worker that skipped preparing the new text would answer with the forms of hablar. The closing check that no message box appeared then covers both loops.

Reuse between the two ways is checked in one direction only, a stored request after a preview. The other direction can go wrong on its own: an irregular request leaves the NotHandledFlag empty, and a preview of the same text starts from that state. I therefore request "decir", "conseguir" and "vivir" and then preview each of them. That covers an irregular verb, an ending pattern and the regular rule, and the record boxes must keep their answer.

A user can also save one verb and type another, so a further test alternates the two ways over different verbs. After requesting "ponerse" and previewing "poner", the record must hold "ponido" and the preview "puesto". Requesting "poner" afterwards must bring "puesto" into the record and leave the preview as it was. Pairs that differ by "se" alone are the most useful here, because parts left over from the other text would give a plausible wrong answer.

The last new test types verbs letter by letter. For "sentir", the text "se" appears on the way and must not fill anything, and "conseguir" passes through "conse" with a stem before it. Once the verb is complete its forms appear, the extra "s" leaves them standing, and the reflexive replaces them. Deleting back to the "s" keeps the reflexive's forms, and deleting the "s" as well must bring the bare verb's forms back. For "ver" that means "visto", then "vido" at "verse", then "visto" again.

One assumption remains to be checked: writing Text72 runs that box's own Change handler in FrmLexaro, and I rely on it leaving the spelling as typed, "ň" included. It probably does, since the worker's rules are themselves spelled with that letter. The names of the existing tests stay, no existing row goes, and the only expectation I replace is the weak one at the end of the reuse test.

@@ -2,6 +2,9 @@
 // it: the stored request (Text94, Command1, Command6) answering into
 // FrmLexaro.Text97/Text96, and the entry panel preview (Command2) reading
 // FrmLexaro.Text72 and answering into FrmLexaro.Text118/Text117.
+//
+// The tables of verbs are asked both ways: each way answers into boxes of
+// its own, and the two must agree on every verb.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
       w.Command2.setValue(true);
     });
   }
+  void markPreviewForms() {
+    lexaro.Text118.setText(kUntouched);
+    lexaro.Text117.setText(kUntouched);
+  }
   void markRecordForms() {
     lexaro.Text97.setText(kUntouched);
     lexaro.Text96.setText(kUntouched);
@@ -66,15 +73,36 @@
     EXPECT_EQ(toUtf8(lexaro.Text118.text()), toUtf8(participle)) << "participle preview";
     EXPECT_EQ(toUtf8(lexaro.Text117.text()), toUtf8(gerund)) << "gerund preview";
   }
+  void expectPreviewForms(const FormsCase& c) {
+    expectPreviewForms(c.infinitive, c.participle, c.gerund);
+  }
   // Each case asked right after the record's forms were blanked, as the verb
   // save asks after AddNew; the cases run one after another on one worker.
-  void expectForms(const std::vector<FormsCase>& cases) {
+  void expectStoredForms(const std::vector<FormsCase>& cases) {
     for (const FormsCase& c : cases) {
       lexaro.Text97.setText(u"");
       lexaro.Text96.setText(u"");
+      markPreviewForms();
       request(c.infinitive);
       expectRecordForms(c);
+      expectPreviewForms(c.infinitive, kUntouched, kUntouched);
     }
+  }
+  // Each case asked as the entry panel asks while a verb is typed.
+  void expectPreviewedForms(const std::vector<FormsCase>& cases) {
+    for (const FormsCase& c : cases) {
+      markPreviewForms();
+      markRecordForms();
+      preview(c.infinitive);
+      expectPreviewForms(c);
+      expectRecordForms({c.infinitive, kUntouched, kUntouched});
+    }
+  }
+  // Both ways, the whole list one way before the other, so that the preview
+  // does not just reuse what the stored request prepared for the same verb.
+  void expectForms(const std::vector<FormsCase>& cases) {
+    expectStoredForms(cases);
+    expectPreviewedForms(cases);
   }
 };
 
@@ -92,6 +120,9 @@
       {u"devolver", u"devolvido", u"devolviendo"},
       {u"construir", u"construido", u"construiendo"},
       {u"prever", u"prevido", u"previendo"},
+      {u"revolver", u"revolvido", u"revolviendo"},
+      {u"componer", u"componido", u"componiendo"},
+      {u"bendecir", u"bendecido", u"bendeciendo"},
       // Without its accent "oír" is no irregular verb.
       {u"oir", u"oido", u"oiendo"},
   });
@@ -136,6 +167,25 @@
   });
 }
 
+// The comparisons mind case: a capital hides an irregular verb from its row,
+// but not the small letters of an ending from its pattern.
+TEST_F(VerbFormsTest, ACapitalisedVerbIsKnownByItsEndingOnly) {
+  expectForms({
+      {u"Decir", u"Decido", u"Deciendo"},
+      {u"Poner", u"Ponido", u"Poniendo"},
+      {u"Ver", u"Vido", u"Viendo"},
+      {u"Volver", u"Volvido", u"Volviendo"},
+      {u"Dormir", u"Dormido", u"Durmiendo"},    // "ormir"
+      {u"Seguir", u"Seguido", u"Seguiendo"},    // "guir"
+      {u"Morir", u"Morido", u"Muriendo"},       // "orir"
+      {u"Freir", u"Freido", u"Friendo"},        // "eir"
+      {u"Mentir", u"Mentido", u"Mintiendo"},    // "entir"
+      {u"Creer", u"Creído", u"Creyendo"},       // "eer"
+      {u"Lavarse", u"Lavado", u"Lavando"},
+      {u"Decirse", u"Decido", u"Deciendo"},
+  });
+}
+
 TEST_F(VerbFormsTest, EndingPatternsBuildOnTheStem) {
   expectForms({
       {u"empeller", u"empellido", u"empellendo"},        // "ller"
@@ -157,6 +207,17 @@
       {u"gruňir", u"gruňido", u"gruňendo"},              // "ňir"
       {u"creer", u"creído", u"creyendo"},                // "eer"
       {u"poseer", u"poseído", u"poseyendo"},             // "eer"
+      // The same endings on other stems, shorter and longer.
+      {u"leer", u"leído", u"leyendo"},                   // "eer"
+      {u"desteňir", u"desteňido", u"destiňendo"},        // "eňir"
+      {u"desmentir", u"desmentido", u"desmintiendo"},    // "entir"
+      {u"extraer", u"extraido", u"extrayendo"},          // "traer"
+      {u"divertir", u"divertido", u"divirtiendo"},       // "ertir"
+      {u"perseguir", u"perseguido", u"perseguiendo"},    // "guir"
+      {u"referir", u"referido", u"refiriendo"},          // "erir"
+      {u"elegir", u"elegido", u"eligiendo"},             // "egir"
+      {u"despedir", u"despedido", u"despidiendo"},       // "edir"
+      {u"zambullir", u"zambullido", u"zambullendo"},     // "llir"
   });
 }
 
@@ -172,6 +233,19 @@
       {u"ponerse", u"ponido", u"poniendo"},
       {u"verse", u"vido", u"viendo"},
       {u"irse", u"ido", u"iendo"},
+      {u"arse", u"ado", u"ando"},
+      {u"volverse", u"volvido", u"volviendo"},
+      // Irregular verbs whose bare ending has a pattern.
+      {u"freirse", u"freido", u"friendo"},
+      {u"morirse", u"morido", u"muriendo"},
+      {u"traerse", u"traido", u"trayendo"},
+      {u"seguirse", u"seguido", u"seguiendo"},
+      // Verbs of the patterns keep the forms they have without "se".
+      {u"creerse", u"creído", u"creyendo"},
+      {u"despedirse", u"despedido", u"despidiendo"},
+      {u"divertirse", u"divertido", u"divirtiendo"},
+      {u"corregirse", u"corregido", u"corrigiendo"},
+      {u"teňirse", u"teňido", u"tiňendo"},
   });
 }
 
@@ -182,6 +256,7 @@
   const std::vector<std::u16string> texts = {
       u"",       u"se",    u"a",       u"ase",     u"ab",      u"hablarx", u"Ar",
       u"HABLAR", u"DECIR", u"freír",   u"sonreír", u"lavarSE", u"lavarSe", u"lavarsese",
+      u"Ir",     u"Irse",  u"lavars",  u"freírse", u"sonreírse", u"hablarxse", u"hablando",
   };
   for (const std::u16string& text : texts) {
     request(u"hablar");
@@ -190,6 +265,14 @@
     request(text);
     expectRecordForms({text, kUntouched, kUntouched});
   }
+  // The preview leaves its boxes alone for the same texts.
+  for (const std::u16string& text : texts) {
+    preview(u"hablar");
+    expectPreviewForms(u"hablar", u"hablado", u"hablando");
+    markPreviewForms();
+    preview(text);
+    expectPreviewForms(text, kUntouched, kUntouched);
+  }
   EXPECT_TRUE(p.dialogs().messages.empty());
 }
 
@@ -198,6 +281,8 @@
            {u"decir", u"dicho", u"diciendo"},
            {u"conseguir", u"conseguido", u"conseguiendo"},
            {u"hablar", u"hablado", u"hablando"},
+           {u"ponerse", u"ponido", u"poniendo"},
+           {u"creer", u"creído", u"creyendo"},
        }) {
     expectForms({c, c});
   }
@@ -212,10 +297,49 @@
 
   preview(u"vivir");
   expectPreviewForms(u"vivir", u"vivido", u"viviendo");
+  markPreviewForms();
   request(u"vivir");
   expectRecordForms({u"vivir", u"vivido", u"viviendo"});
-  // Each request wrote its own boxes only.
-  expectPreviewForms(u"vivir", u"vivido", u"viviendo");
+  // The request wrote its own boxes only.
+  expectPreviewForms(u"vivir", kUntouched, kUntouched);
+}
+
+TEST_F(VerbFormsTest, ThePreviewReusesWhatTheStoredRequestPrepared) {
+  for (const FormsCase& c : std::vector<FormsCase>{
+           {u"decir", u"dicho", u"diciendo"},
+           {u"conseguir", u"conseguido", u"conseguiendo"},
+           {u"vivir", u"vivido", u"viviendo"}}) {
+    request(c.infinitive);
+    markPreviewForms();
+    preview(c.infinitive);
+    expectPreviewForms(c);
+    expectRecordForms(c);
+  }
+}
+
+// One verb stored while another stands in the entry panel: nothing prepared
+// for the one shows in the forms of the other.
+TEST_F(VerbFormsTest, StoredAndPreviewedVerbsDoNotMix) {
+  struct Turn {
+    FormsCase stored, previewed;
+  };
+  const std::vector<Turn> turns = {
+      {{u"comer", u"comido", u"comiendo"}, {u"volver", u"vuelto", u"volviendo"}},
+      {{u"ponerse", u"ponido", u"poniendo"}, {u"poner", u"puesto", u"poniendo"}},
+      {{u"ver", u"visto", u"viendo"}, {u"verse", u"vido", u"viendo"}},
+      {{u"seguir", u"seguido", u"siguiendo"}, {u"conseguir", u"conseguido", u"conseguiendo"}},
+      {{u"dormir", u"dormido", u"durmiendo"}, {u"hablar", u"hablado", u"hablando"}},
+  };
+  for (const Turn& t : turns) {
+    request(t.stored.infinitive);
+    preview(t.previewed.infinitive);
+    expectRecordForms(t.stored);
+    expectPreviewForms(t.previewed);
+    // The previewed verb is stored next.
+    request(t.previewed.infinitive);
+    expectRecordForms(t.previewed);
+    expectPreviewForms(t.previewed);
+  }
 }
 
 TEST_F(VerbFormsTest, ThePreviewFillsOnlyOnceTheTypedTextIsAVerb) {
@@ -264,6 +388,43 @@
   expectRecordForms({u"", kUntouched, kUntouched});
 }
 
+// Typed letter by letter, a verb fills the preview when it is complete, and
+// its reflexive replaces the forms; deleting the "se" brings them back.
+TEST_F(VerbFormsTest, ThePreviewFollowsAVerbToItsReflexiveAndBack) {
+  struct Typed {
+    FormsCase bare, reflexive;
+  };
+  const std::vector<Typed> verbs = {
+      {{u"mover", u"movido", u"moviendo"}, {u"moverse", u"movido", u"moviendo"}},
+      {{u"poner", u"puesto", u"poniendo"}, {u"ponerse", u"ponido", u"poniendo"}},
+      {{u"ver", u"visto", u"viendo"}, {u"verse", u"vido", u"viendo"}},
+      {{u"morir", u"muerto", u"muriendo"}, {u"morirse", u"morido", u"muriendo"}},
+      // These pass through a text that ends in "se" before they are a verb.
+      {{u"sentir", u"sentido", u"sintiendo"}, {u"sentirse", u"sentido", u"sintiendo"}},
+      {{u"conseguir", u"conseguido", u"conseguiendo"},
+       {u"conseguirse", u"conseguido", u"conseguiendo"}},
+  };
+  for (const Typed& v : verbs) {
+    const std::u16string& bare = v.bare.infinitive;
+    const std::u16string withS = bare + u"s";
+    markPreviewForms();
+    for (size_t n = 1; n < bare.size(); ++n) {
+      preview(bare.substr(0, n));
+      expectPreviewForms(bare.substr(0, n), kUntouched, kUntouched);
+    }
+    preview(bare);
+    expectPreviewForms(v.bare);
+    preview(withS);
+    expectPreviewForms(withS, v.bare.participle, v.bare.gerund);
+    preview(v.reflexive.infinitive);
+    expectPreviewForms(v.reflexive);
+    preview(withS);
+    expectPreviewForms(withS, v.reflexive.participle, v.reflexive.gerund);
+    preview(bare);
+    expectPreviewForms(v.bare);
+  }
+}
+
 // The verb view tests a text's length this way before it asks for forms.
 TEST_F(VerbFormsTest, TheLengthTestCountsCharacters) {
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
